The glyph encoder tests look at pixels of the first quad of a pass only. The whole-quads test records a single letter, and the index buffer test submits passes of hundreds of quads without reading a pixel back. An encoder that loses later quads, or a grown index buffer with wrong indices near its end, would pass both. I want pixel checks beyond the first quad: an incomplete quad after a complete one, a pass with more vertices than one vertex chunk holds, and the last quad of each pass in the index buffer test. The existing checks stay as strict.

DrawsWholeQuadsOnly records one "a", which gives four vertices of 80 bytes, and then cuts the pass to 3 or 4 vertices. Three must draw nothing and four must draw the letter. That settles whether a lone partial quad is dropped, but not what happens when a partial quad follows a complete one. An encoder that only ever draws one quad satisfies both iterations.

Recording "aa" closes that gap without a second test. The font support gives "a" an advance of 1 em and no kerning against itself, so at 64 px the second square is the first one moved 64 pixels right, at x 70.4 to 121.6. The window therefore becomes 128 pixels wide, and pixel (96, 32) stands for the second quad as (32, 32) does for the first. The corner check at (3, 3) remains, and so do the 3 and 4 vertex cases.

The useful new input is 7 vertices, or 560 bytes. Today's loop never tries it. With the new cases, (32, 32) must have alpha 255 and (96, 32) must have alpha 0, because seven vertices hold one whole quad and three spare vertices. At 8 vertices both pixels must be 255. I expect the encoder to divide the vertex count by four and round down, which fits the test's name and its 3 vertex case, but I infer that division and have not confirmed it in the encoder. A table of cases reads better than a growing condition on the vertex count, since each row states which of the two letters appears.

A pass also keeps its vertices in a chunk list, and eight vertices fit in one chunk, because DR_SLUG_VERTEX_CHUNK_CAP is 64. Copying only the first chunk, or placing the second one at a wrong offset, would go unnoticed there. So I want a separate test with 20 letters at 16 px, which makes 80 vertices. It asserts that the byte count exceeds what one chunk of that capacity holds, so if the capacity is raised past 80 vertices the test fails visibly and does not quietly stop covering the case.

In that test each letter takes 16 pixels and its square covers 1.6 to 14.4 of them. Pixel 16 * i + 8 on row 14 is well inside letter i, whose square spans y 8.8 to 20. Pixel 16 * i has its centre 1.1 pixels left of the square, beyond the anti-aliased edge, so its alpha must be 0. Checking the gaps as well as the letters means that one stretched or misplaced quad covering the whole row cannot pass for twenty correct ones.

The index buffer test has the same blind spot on a larger scale. It checks the capacity, whether the buffer was replaced and where the old one went, but not whether the new buffer holds usable indices. Its text is 2 px high from pen x 0, so the 300th letter starts at x 598, and at that size no pixel lies fully inside a square. I use 16 px and move the pen left by 16 pixels for each letter before the last. For 300 quads the pen starts at x -4784 and the last letter starts at x 0, so pixel (8, 14) is opaque only if the final quad is drawn. The quad count stays the same, so the capacity expectations are untouched.

The order inside that loop matters. The read-back probably waits for the device, and such a wait may also empty the deferred lists. I therefore read the frame only after the search for the replaced buffer. The helper ReadLastFrame is what Render itself uses after ending a frame, so the loop can keep its explicit begin, submit and end calls. The pixel is checked for every case, including the 400 quad pass that reuses the existing buffer.

I keep to letters and sizes whose sampled pixels lie well away from any edge, so exact values of 255 and 0 are reasonable and no tolerance is needed. The comment at the top should also mention the vertex chunks and the last quad, since the file now covers both.

@@ -1,6 +1,6 @@
-// The glyph pass encoder on the software adapter: whole quads only, the pass clip as the
-// scissor, and the shared quad index buffer that grows at least twofold and hands the buffer it
-// replaces to the deferred releases.
+// The glyph pass encoder on the software adapter: whole quads only, drawn from all vertex chunks
+// of a pass, the pass clip as the scissor, and the shared quad index buffer that grows at least
+// twofold, reaches the last quad and hands the buffer it replaces to the deferred releases.
 #include <string>
 
 #include "text_test_support.h"
@@ -14,20 +14,48 @@
   u8 AlphaAt(const Frame &frame, i32 x, i32 y) { return frame.At(x, y)[3]; }
 };
 
-// 'a' at 64 px from pen (0, 56): its square covers x 6.4..57.6, y 11.2..56.
+// 'a' at 64 px from pen (0, 56): its square covers x 6.4..57.6, y 11.2..56. The square of a
+// second 'a' lies 64 pixels further right.
 TEST_F(GlyphEncoder, DrawsWholeQuadsOnly) {
-  Equip(64, 64);
+  Equip(128, 64);
   Vec4F32 white = {1, 1, 1, 1};
-  for (u32 vertices : {3u, 4u}) {
+  struct Case {
+    u32 vertices;
+    b32 first, second;  // pixels (32, 32) and (96, 32) drawn
+  } cases[] = {
+      {3, 0, 0},
+      {4, 1, 0},
+      {7, 1, 0},
+      {8, 1, 1},
+  };
+  for (const Case &c : cases) {
     DR_Bucket *bucket = BeginText();
-    DR_SlugRun(font, 64, Vec2F32{0, 56}, &white, Str8Lit("a"));
+    DR_SlugRun(font, 64, Vec2F32{0, 56}, &white, Str8Lit("aa"));
     GPU_SlugPassParams *params = SlugParams(PassAt(bucket, 0));
-    ASSERT_EQ(params->vertices.total_bytes, 4u * 80u);
-    params->vertices.total_bytes = vertices * 80;
-    params->vertices.first->bytes_used = vertices * 80;
+    ASSERT_EQ(params->vertices.total_bytes, 8u * 80u);
+    params->vertices.total_bytes = c.vertices * 80;
+    params->vertices.first->bytes_used = c.vertices * 80;
     Frame frame = Render(bucket);
-    EXPECT_EQ(AlphaAt(frame, 32, 32), vertices == 4 ? 255 : 0) << vertices;
-    EXPECT_EQ(AlphaAt(frame, 3, 3), 0) << vertices;
+    EXPECT_EQ(AlphaAt(frame, 32, 32), c.first ? 255 : 0) << c.vertices;
+    EXPECT_EQ(AlphaAt(frame, 96, 32), c.second ? 255 : 0) << c.vertices;
+    EXPECT_EQ(AlphaAt(frame, 3, 3), 0) << c.vertices;
+  }
+}
+
+// Letters at 16 px from pen (0, 20): each square covers 1.6..14.4 of its 16 pixels, y 8.8..20.
+TEST_F(GlyphEncoder, DrawsTheQuadsOfEveryVertexChunk) {
+  Equip(320, 32);
+  Vec4F32 white = {1, 1, 1, 1};
+  DR_Bucket *bucket = BeginText();
+  std::string text(20, 'a');
+  DR_SlugRun(font, 16, Vec2F32{0, 20}, &white, Str8{(u8 *)text.data(), text.size()});
+  GPU_SlugPassParams *params = SlugParams(PassAt(bucket, 0));
+  ASSERT_EQ(params->vertices.total_bytes, 20u * 4u * 80u);
+  ASSERT_GT(params->vertices.total_bytes, DR_SLUG_VERTEX_CHUNK_CAP * 80u);  // more than one chunk holds
+  Frame frame = Render(bucket);
+  for (i32 i = 0; i < 20; i += 1) {
+    EXPECT_EQ(AlphaAt(frame, 16 * i + 8, 14), 255) << i;
+    EXPECT_EQ(AlphaAt(frame, 16 * i, 14), 0) << i;  // the gap before the square
   }
 }
 
@@ -76,7 +104,9 @@
     GPU_VK_Resource *before = s->quad_index_buffer;
     DR_Bucket *bucket = BeginText();
     std::string text(c.quads, 'a');
-    DR_SlugRun(font, 2, Vec2F32{0, 20}, &white, Str8{(u8 *)text.data(), text.size()});
+    // The last letter starts at x 0; all others lie left of the window.
+    f32 pen_x = -16.0f * (f32)(c.quads - 1);
+    DR_SlugRun(font, 16, Vec2F32{pen_x, 20}, &white, Str8{(u8 *)text.data(), text.size()});
     ASSERT_EQ(SlugParams(PassAt(bucket, 0))->vertices.total_bytes, c.quads * 4u * 80u);
     GPU_VK_WindowBeginFrameNative(native, window);
     DR_SubmitBucket(0, window, bucket);
@@ -91,6 +121,9 @@
       }
       EXPECT_TRUE(deferred) << c.quads;
     }
+    // The pass's last quad is drawn. Read back only now: that may empty the deferred lists.
+    Frame frame = ReadLastFrame();
+    EXPECT_EQ(frame.At(8, 14)[3], 255) << c.quads;
   }
   GPU_WaitIdle();
 }
